When the store fails while the product list, or the customers, today's figures, recent sales and low stock rows, are being read, the controller treats the lists as up to date. A product list whose first read fails stays empty until something else reloads it, and a failed refresh can leave fresh customers beside old figures. After such a failure a later use should read that data again, and the old values should stay together until the new ones are complete. The same completeness should hold for the roles, permissions and users lists. A lasting failure must not flood the error log during one screen refresh.

The controller keeps two marks, productsStale_ and sideDataStale_, which say whether the lists they cover must be read again before they are shown. The getters products(), customers(), todayReport(), recentSales() and lowStockRows() go through _loadStaleProducts or _loadStaleSideData, so these marks alone decide whether a getter goes to the store. The weakness is that both marks are cleared before the read they stand for has succeeded.

In _loadStaleProducts, productsStale_ becomes false first, and then _readOnFirstUse runs the query and swallows whatever it throws. Swallowing is right, because a getter must not throw into a view that is refreshing. But the information that the read failed is lost with the exception. From then on the function returns at its first line, and products_ keeps what it had, which after start-up is an empty list.

Take a store with three active products and one failing query. Under the present lines, the first products() call clears the mark, the query throws, the error is reported, and the caller gets 0 products. The second call finds productsStale_ false and returns the same 0 products, even though the store would now answer. Under the new lines the first call also gives 0 products, but the mark is set again once the event loop turns, so a later call repeats the query and returns all three.

_reloadProducts has the same order of steps: the mark is cleared, then the query runs. If it throws, products_ still holds the previous rows, possibly those of another category, and nothing records that they are out of date. I set the mark before the query and clear it after the assignment. The next use then reads with the selectedCategoryId_ of that moment, which is the category the user has chosen by then.

_reloadSoldProducts refreshes only the sold rows, one productById call at a time. If the second of two sold products cannot be read, the first has its new stock and the second keeps the old one, with productsStale_ still false. Setting the mark around the loop turns that half-finished state into a full read at the next use. I prefer this to copying the list first, because the rows already refreshed are correct and the full read replaces everything anyway.

The side data has a second problem besides the mark. Four lists are assigned one after another straight from the store, so a throw in the middle leaves a mixture. Suppose a customer's balance goes from 50000 to 0, and customers() succeeds but reportToday() throws. Today customers_ shows 0, todayReport_ still holds the figures from before, and sideDataStale_ is false. With the new lines all four lists keep their old values, the mark stays set, and a later use brings in the four new ones together.

To get that, I read the four lists into one local value and move them into the members only when all four reads have returned. Both _loadStaleSideData and _refreshSideData need exactly this set, so one small file-local function does the reading for both. It takes the database and whether sales may be shown, so the check through _maySeeSales stays in the member functions and the function needs no access to the controller's private state.

The obvious way to keep the mark after a failed getter read would be to set it back to true at once. I don't want that. Several widgets may call products() within one refresh, and a store that keeps failing would then be queried, and its error reported, for every one of those calls. Setting the mark through a queued call on the controller limits the getters to one failed attempt per mark and event-loop turn. It also means that a getter called twice in the same turn returns the same list, so a loop over it doesn't see it replaced halfway.

The queued call only sets the mark; it does not notify listeners. If it did, a permanent failure would cause a refresh, which would read, fail and notify again without end. The consequence is that the screen recovers at the next refresh that happens for some other reason, or when an operation reloads the data. I think that is the right trade, because the alternative is a busy loop against a broken store.

The mark stays false while a getter's read is running, as it is now. That matters because the failure is reported from inside _readOnFirstUse, through a hook supplied from outside. If a hook ever called the getter again, the cleared mark would stop the recursion. In _reloadProducts and _refreshSideData the mark can be true during the read, because the exception leaves those functions before anything reports it. The operations that call them probably all run under the guarded path, and that is unchanged.

There is one harmless overlap. If a getter's read fails and a reload in the same turn then succeeds, the queued call still sets the mark, and the next use makes one unnecessary query. Avoiding it would need another member to tell the two situations apart, and a single extra read of a list limited by its query is not worth that. The queued call uses the controller as its context object, so it is dropped if the controller is destroyed first, and the reference to the mark cannot outlive its owner.

_refreshSideData also reads the administration lists. roles_, permissions_ and managedUsers_ belong to one section, so a failure in managedUsers() should not leave new roles beside an old users list. I read those three into locals too, filter the permissions with offersPermission there, and move them in at the end. These lists have no mark of their own, so after a failure they stay as they were until the next refresh that includes them. By then the four side lists are already in place, so a failure here does not make them stale again.

No signature changes, and _readOnFirstUse still returns nothing. Its callers learn the outcome from a local flag that the lambda sets as its last statement. Returning a bool would be a little neater, but its declaration is in the header, and the flag does the job without touching it. On success every path reads the same queries in the same order and ends with the same lists as before.

A test should make the product query fail, for example by renaming its table, and call products() twice in one turn, expecting one reported error. After restoring the table and processing events, products() should return the rows. A second test should break only the query behind lowStockRows(), change a customer, call refreshSideData, and check that after the repair the getters return new values for all four lists. A third should fail a reloadProducts() and confirm that the next products() call picks up the current rows without another explicit reload.

@@ -46,6 +46,35 @@
  private:
   AppDatabase& database_;
 };
+
+// The lists that the side data's stale mark covers. They are read together and put in place
+// together, so that a store failure half-way never leaves new customers beside old figures.
+struct SideData {
+  QList<Customer> customers;
+  DashboardReport todayReport;
+  QList<QVariantMap> recentSales;
+  QList<QVariantMap> lowStockRows;
+};
+
+// Throws what the store throws; withSales: whether the recent sales may be shown.
+SideData readSideData(AppDatabase& database, bool withSales) {
+  SideData data;
+  data.customers = database.customers();
+  data.todayReport = database.reportToday();
+  if (withSales) data.recentSales = database.recentSales();
+  data.lowStockRows = database.lowStockRows();
+  return data;
+}
+
+// Sets a stale mark of the controller again once the event loop turns, after a first-use read
+// that failed. Not at once: the getters run many times in one refresh of a view, and each of
+// them would try the failing store, and report it, again. Nobody is notified: a store that
+// keeps failing would make the views refresh without end.
+void markStaleNextTurn(const AppController* controller, bool& stale) {
+  QMetaObject::invokeMethod(
+      const_cast<AppController*>(controller), [&stale] { stale = true; },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -377,7 +406,9 @@
 // ---- Reloads ------------------------------------------------------------------------------
 
 void AppController::_readOnFirstUse(const std::function<void()>& read) const {
-  // Called from a getter, often while a view refreshes: nothing may throw from here.
+  // Called from a getter, often while a view refreshes: nothing may throw from here. A failure
+  // is reported and ends here; the caller sees it by what `read` left undone, and has the data
+  // read again later (markStaleNextTurn).
   try {
     read();
   } catch (const std::exception& e) {
@@ -389,17 +420,24 @@
 
 void AppController::_loadStaleProducts() const {
   if (!productsStale_) return;
+  // Cleared during the read, so that an error hook that asks for the products does not start
+  // it again.
   productsStale_ = false;
-  _readOnFirstUse([this] {
+  bool done = false;
+  _readOnFirstUse([&] {
     products_ = database_.products(selectedCategoryId_ == 0 ? std::nullopt
                                                              : std::optional(selectedCategoryId_));
+    done = true;
   });
+  if (!done) markStaleNextTurn(this, productsStale_);
 }
 
 void AppController::_reloadProducts() {
-  productsStale_ = false;
+  // Stale until the read has succeeded: when it throws, the next use reads again.
+  productsStale_ = true;
   products_ = database_.products(selectedCategoryId_ == 0 ? std::nullopt
                                                            : std::optional(selectedCategoryId_));
+  productsStale_ = false;
   notifyListeners();
 }
 
@@ -411,10 +449,14 @@
   }
   QSet<qint64> ids;
   for (const CartLine& l : sold) ids.insert(l.product.id);
+  // Stale until every sold row is fresh: when a read throws half-way, some rows still show the
+  // stock from before the sale, and the next use reads the whole list.
+  productsStale_ = true;
   for (Product& p : products_) {
     if (!ids.contains(p.id)) continue;
     if (std::optional<Product> fresh = database_.productById(p.id)) p = std::move(*fresh);
   }
+  productsStale_ = false;
   notifyListeners();
 }
 
@@ -422,13 +464,18 @@
 
 void AppController::_loadStaleSideData() const {
   if (!sideDataStale_) return;
+  // Cleared during the read, as in _loadStaleProducts.
   sideDataStale_ = false;
-  _readOnFirstUse([this] {
-    customers_ = database_.customers();
-    todayReport_ = database_.reportToday();
-    recentSales_ = _maySeeSales() ? database_.recentSales() : QList<QVariantMap>{};
-    lowStockRows_ = database_.lowStockRows();
+  bool done = false;
+  _readOnFirstUse([&] {
+    SideData data = readSideData(database_, _maySeeSales());
+    customers_ = std::move(data.customers);
+    todayReport_ = std::move(data.todayReport);
+    recentSales_ = std::move(data.recentSales);
+    lowStockRows_ = std::move(data.lowStockRows);
+    done = true;
   });
+  if (!done) markStaleNextTurn(this, sideDataStale_);
 }
 
 bool AppController::_maySeeSales() const {
@@ -456,21 +503,29 @@
 }
 
 void AppController::_refreshSideData(bool includeAdmin, bool includeShortages) {
+  // Stale until all four lists are read: when a read throws, the old ones stay together and
+  // the next use reads again.
+  sideDataStale_ = true;
+  SideData data = readSideData(database_, _maySeeSales());
+  customers_ = std::move(data.customers);
+  todayReport_ = std::move(data.todayReport);
+  recentSales_ = std::move(data.recentSales);
+  lowStockRows_ = std::move(data.lowStockRows);
   sideDataStale_ = false;
-  customers_ = database_.customers();
-  todayReport_ = database_.reportToday();
-  recentSales_ = _maySeeSales() ? database_.recentSales() : QList<QVariantMap>{};
-  lowStockRows_ = database_.lowStockRows();
   if (includeAdmin) {
     // The audit trail and the users list are loaded only for a session that may see them.
     auditRows_ = can(QStringLiteral("view_advanced_reports")) ? database_.auditRows()
                                                                : QList<QVariantMap>{};
     if (can(QStringLiteral("manage_users"))) {
-      roles_ = database_.roles();
-      permissions_ = database_.permissions();
-      permissions_.removeIf(
+      // The users section shows these three together: all of them are replaced, or none.
+      QList<RoleOption> roles = database_.roles();
+      QList<PermissionOption> permissions = database_.permissions();
+      permissions.removeIf(
           [](const PermissionOption& p) { return !offersPermission(p.name); });
-      managedUsers_ = database_.managedUsers();
+      QList<ManagedUser> managedUsers = database_.managedUsers();
+      roles_ = std::move(roles);
+      permissions_ = std::move(permissions);
+      managedUsers_ = std::move(managedUsers);
     } else {
       roles_.clear();
       permissions_.clear();
